The profile tests check single-key reads through ReadIniString and profile::readString, but neither profile::readStrings nor ReadLanguageString has any check. A reordered list, a dropped place for a missing key or a different cut could slip through unnoticed, and texts would land under the wrong names. Please cover both reads. They should agree with the single-key read on the existing sample files. The read of several keys also needs its own cases for order, missing keys, sections and encodings, the cut to the buffer, a missing file, and values this program wrote itself.

Profile.h declares four ways to read a value: profile::readString, profile::readStrings, ReadIniString and ReadLanguageString. The tests I am about to change use only the first and the third. In reads(), every sample file goes through one ReadIniString call with the default "dflt", and the test stops there. The other two functions carry documented promises that these checks never touch, so I want to close that gap.

The function that most needs tests is readStrings. Its result is a QStringList in which a text is known only by its position, so a mistake in one entry can shift every entry after it. If a missing key were skipped instead of being read as the empty text, a caller that asked for three keys would get two texts, and the second would sit under the wrong name. A test that reads one key at a time cannot detect that kind of error.

ReadLanguageString is simpler. The header says it is the same read as ReadIniString under the name the context menu uses. What can go wrong is that the two functions drift apart, for example in the default they return or in the length at which they cut. The right check is therefore that both give the same answer for the same input, and it does not need a set of samples of its own.

The cheapest strong check is to extend reads() itself. Each row already has a file, a section, a key and an expected text. Calling ReadLanguageString with the same "dflt" default and comparing it with the same expected text puts the function through every row. Any row added to that table later covers this function as well, and nobody has to remember to do it.

For readStrings I cannot compare with the expected column directly, because that function takes no default and reads a missing key as the empty text. A row that expects "dflt" would then fail for a good reason. Instead, I compare a list of one key with a single ReadIniString call whose default is empty. The buffer size has to be 1024 there, because readStrings cuts to bufferSize - 1 characters and ReadIniString allows at most 1023.

A list of one key says nothing about positions, so readStrings also gets its own table, readsSeveral_data, with a small runner beside it. I considered one hand-written test function per case, but the cases differ only in their data, and reads() already shows the data-driven form for that. A named row also says which case broke, whereas a chain of comparisons in one function stops at the first failure and hides the others.

The key names and the expected texts are written as comma-separated strings and split in the runner. A column of QStringList would be more direct, but every entry would then need its own QStringLiteral, and the rows would become hard to scan. QString::split keeps empty parts by default, so "Open,,Close" becomes three texts with an empty one in the middle, which is the shape the missing-key row needs. No sample value contains a comma, so the separator is safe.

Take the section Language1 with L1=Open and L2=Close. Today nothing asks for those two keys together. With the new rows, asking for L2 and then L1 must give Close and then Open, so the order follows the request and not the file. Asking for L1, L9 and L2 must give Open, an empty text and Close. An implementation that left out L9 would return two texts, and the comparison would fail on the size of the list.

Sections deserve the same care. In the sample, L3 exists only in Language2, so asking Language1 for L3 and L1 must give an empty text followed by Open. For a section that does not exist, two keys must still give two empty texts. Another row has the sections [a] and [A], where only the first one counts, so a key found only in the second reads as empty. The single-key rule is the same, so the read of several keys should not quietly merge the two sections.

The cut needs its own check, because it could be applied to the wrong thing or only to the first value. I write a file with a Font of 300 characters, a FontSize of 12 and a Bold of 400 characters, and read all three with a buffer of 255. The expected list holds 254 characters of x, then "12" whole, then 254 characters of y. Comparing the texts themselves, and not only their sizes, also shows that each long value sits in its own place.

The missing file is the other edge. The present test shows that ReadIniString gives "14" when that is its default, and ReadLanguageString must do the same. For readStrings the header says that a missing file yields the default and that a missing key reads as the empty text. Two keys asked of an absent file should therefore give two empty texts. An empty list would break a caller that indexes by position, so this expectation is worth fixing in a test.

Encoding matters most for files that this program has changed. The Windows-1251 test first adds L2=Меню in the old code page, and then a Greek path moves the whole file to UTF-8. I read L2 and L1 together after each of the two writes and expect Меню and Русский both times. This shows that the read of several keys picks the encoding as the single read does, both before and after the move, and I can use the same two lists for both comparisons.

Values with quotes or blanks at an edge are written in a loop and read back with ReadIniString. A reader that took the quotes off differently would show up exactly there, so I read each value again through readStrings as a list of one and compare it with the value itself. The value of three blanks is a good example. It must come back as three blanks and must not be trimmed to an empty text, which in a list would look just like a missing key.

I leave two things out on purpose. The header says that readStrings reads the file once, but the result does not show that, and a test for it would need a hook in the program. I also do not ask for the same key twice in one call, because the header makes no promise about it. Every expectation I add follows from the comments in Profile.h or from the behaviour the single-key checks already fix, so the program itself should not need to change.

@@ -36,6 +36,8 @@
     void init() { QFile::remove(path()); }
     void reads_data();
     void reads();
+    void readsSeveral_data();
+    void readsSeveral();
     void valuesAreCutToTheBuffer();
     void missingFileGivesDefaultCutToo();
     void writeReplacesOnlyItsLine();
@@ -152,6 +154,81 @@
     QFETCH(QString, expected);
     writeBytes(file);
     QCOMPARE(ReadIniString(section, key, QStringLiteral("dflt"), path()), expected);
+    // The context menu's name for the read finds the same text and falls back to the same default.
+    QCOMPARE(ReadLanguageString(section, key, QStringLiteral("dflt"), path()), expected);
+    // The read of several keys takes no default, so it is held against a single read whose default
+    // is empty. A buffer of 1024 holds the 1023 characters of ReadIniString and a terminator.
+    QCOMPARE(profile::readStrings(section, {key}, path(), 1024),
+             QStringList{ReadIniString(section, key, {}, path())});
+}
+
+void TestProfile::readsSeveral_data()
+{
+    // Keys and expected texts are lists joined by commas. Two commas in a row stand for an empty
+    // text between them.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray menu = "[Language1]\r\nL1=Open\r\nL2=Close\r\n[Language2]\r\nL1=Page\r\nL3=Line\r\n";
+    QTest::newRow("order of the file") << menu << "Language1"
+                                       << "L1,L2"
+                                       << "Open,Close";
+    // The texts come in the order of the keys asked for, whatever the order in the file.
+    QTest::newRow("order of the keys") << menu << "Language1"
+                                       << "L2,L1"
+                                       << "Close,Open";
+    QTest::newRow("names in other cases") << menu << "LANGUAGE1"
+                                          << "l1,l2"
+                                          << "Open,Close";
+    // A missing key keeps its place in the list, so the texts after it do not move up.
+    QTest::newRow("missing key between two") << menu << "Language1"
+                                             << "L1,L9,L2"
+                                             << "Open,,Close";
+    QTest::newRow("key of another section") << menu << "Language1"
+                                            << "L3,L1"
+                                            << ",Open";
+    QTest::newRow("second section") << menu << "Language2"
+                                    << "L1,L2,L3"
+                                    << "Page,,Line";
+    // Without the section there is still one empty text for each key.
+    QTest::newRow("missing section") << menu << "Language3"
+                                     << "L1,L2"
+                                     << ",";
+    QTest::newRow("only the first of two sections counts") << QByteArray("[a]\nx=1\n[A]\nx=2\nk=3\n") << "a"
+                                                           << "x,k"
+                                                           << "1,";
+    QTest::newRow("first duplicate key wins") << QByteArray("[a]\nk=1\nj=2\nk=3\n") << "a"
+                                              << "j,k"
+                                              << "2,1";
+    QTest::newRow("comment is not a key") << QByteArray("[a]\n;k=1\nj=2\n") << "a"
+                                          << "k,j"
+                                          << ",2";
+    // Blanks inside the quotes stay and bare ones are trimmed, each value for itself.
+    QTest::newRow("quotes and blanks") << QByteArray("[a]\nk=\" x \"\nj=  y  \n") << "a"
+                                       << "k,j"
+                                       << " x ,y";
+    QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF[a]\nk=Привет\nj=Меню\n") << "a"
+                              << "j,k"
+                              << "Меню,Привет";
+    QTest::newRow("windows-1251")
+        << QByteArray("[Language1]\r\nL1=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\nL2=\xCC\xE5\xED\xFE\r\n")
+        << "language1"
+        << "L1,L2"
+        << "Русский,Меню";
+}
+
+void TestProfile::readsSeveral()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    writeBytes(file);
+    // split keeps empty parts, so the lists are compared place by place and in length.
+    QCOMPARE(profile::readStrings(section, keys.split(QLatin1Char(',')), path(), 1024),
+             expected.split(QLatin1Char(',')));
 }
 
 void TestProfile::valuesAreCutToTheBuffer()
@@ -167,6 +244,15 @@
     QCOMPARE(ReadIniString(QStringLiteral("general"), QStringLiteral("Font"), {}, path()).size(), 300);
     writeBytes("[general]\r\nFont=" + QByteArray(2000, 'y') + "\r\n");
     QCOMPARE(ReadIniString(QStringLiteral("general"), QStringLiteral("Font"), {}, path()).size(), 1023);
+    QCOMPARE(ReadLanguageString(QStringLiteral("general"), QStringLiteral("Font"), {}, path()).size(), 1023);
+
+    // In a read of several keys each value is cut by itself, and a short one between two long ones
+    // stays whole.
+    writeBytes("[general]\r\nFont=" + value + "\r\nFontSize=12\r\nBold=" + QByteArray(400, 'y') + "\r\n");
+    const QStringList keys = {QStringLiteral("Font"), QStringLiteral("FontSize"), QStringLiteral("Bold")};
+    const QStringList cut = {QString(254, QLatin1Char('x')), QStringLiteral("12"),
+                             QString(254, QLatin1Char('y'))};
+    QCOMPARE(profile::readStrings(QStringLiteral("general"), keys, path(), 255), cut);
 }
 
 void TestProfile::missingFileGivesDefaultCutToo()
@@ -174,6 +260,12 @@
     const QString missing = path(QStringLiteral("absent.ini"));
     QCOMPARE(ReadIniString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("14"), missing),
              QStringLiteral("14"));
+    QCOMPARE(ReadLanguageString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("14"), missing),
+             QStringLiteral("14"));
+    // A read of several keys has no default to give, yet it still gives one text for each key.
+    const QStringList keys = {QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList emptyTexts = {QString(), QString()};
+    QCOMPARE(profile::readStrings(QStringLiteral("a"), keys, missing, 255), emptyTexts);
     // The default goes through the same cut as a value read from the file: 300 characters come
     // back as 254.
     QCOMPARE(profile::readString(QStringLiteral("a"), QStringLiteral("b"), QString(300, QLatin1Char('d')),
@@ -244,6 +336,10 @@
     // The value fits the code page, so it is added in Windows-1251 and the file keeps that
     // encoding.
     QCOMPARE(readBytes(), before + "L2=\xCC\xE5\xED\xFE\r\n");
+    // The old line and the new one are read together in the one encoding.
+    const QStringList keys = {QStringLiteral("L2"), QStringLiteral("L1")};
+    const QStringList texts = {QStringLiteral("Меню"), QStringLiteral("Русский")};
+    QCOMPARE(profile::readStrings(QStringLiteral("Language1"), keys, path(), 1024), texts);
 
     // A value the code page cannot hold moves the whole file to UTF-8:
     // no "?" in the value, and every other line transcoded, not lost.
@@ -255,6 +351,7 @@
     // The moved lines still read back as they did before.
     QCOMPARE(ReadIniString(QStringLiteral("Language1"), QStringLiteral("L1"), {}, path()),
              QStringLiteral("Русский"));
+    QCOMPARE(profile::readStrings(QStringLiteral("Language1"), keys, path(), 1024), texts);
 }
 
 // Found by fuzzing: the Windows-1251 file's only bytes that were no UTF-8
@@ -291,6 +388,9 @@
         // Each value must come back unchanged, so the writer has to protect edge quotes and blanks
         // that the reader would otherwise strip.
         QCOMPARE(ReadIniString(QStringLiteral("general"), QStringLiteral("Font"), {}, path()), value);
+        // The read of several keys undoes the same protection.
+        QCOMPARE(profile::readStrings(QStringLiteral("general"), {QStringLiteral("Font")}, path(), 1024),
+                 QStringList{value});
     }
     // A lone quote is no pair and is written as it is.
     QVERIFY(profile::writeString(QStringLiteral("general"), QStringLiteral("Font"), QStringLiteral("\""),
